ValidUtf8Length() should support text that mixes in four-byte characters, or characters led by E0 or ED, without losing the vector kernel for the rest of the text. Today, one emoji anywhere makes it drop the blocks it has already checked and read the whole text again from the first byte, one character at a time. Ordinary text with a few such characters therefore gets little from the kernel. We want the slow reading confined to the blocks that need it, with the same returned length for any input, valid, invalid or cut off.

ValidUtf8Length() classifies the text in 64-byte blocks and asks IsRegularUtf8() whether each block consists of characters that the masks alone can prove valid. Four-byte characters and the leads E0 and ED are outside that set, because their second byte needs a range check. When a block fails the test, the function returns ValidUtf8Prefix(bytes), which starts again at byte 0 and covers the whole text. A failed block does not mean bad input, though. It often means only that a valid emoji is present, and the present code treats both cases alike.

The most direct remedy would be to teach the masks about four-byte leads. However, ByteMasks has no member for them, so that would change the shared header and every instruction-set kernel. The narrower remedy is to keep the masks as they are and limit the fallback. When a block is irregular, I read characters with DecodeUtf8() until one ends at or past the end of that block, and then hand the text back to the kernel. DecodeUtf8() is the routine that the validator reads through according to utf8.h, so both paths keep the same rules for overlong forms, surrogates and cut-off sequences.

The first delicate point is where the slow reading starts. A regular block may end in the middle of a character, so the irregular block after it may begin with continuation bytes. Decoding from the block's first byte would then reject valid text. The leads of the previous block say exactly where to start. A lead in bit 63 means that the character began one byte earlier, and a three-byte lead in bit 62 means that it began two bytes earlier. Otherwise the block begins on a character boundary. IsRegularUtf8() overwrites its LeadsBefore argument, so I have to copy the value before the call.

The second point is where the kernel resumes. The last character read may extend past the end of the block, so the next block starts where that character ends, not at a multiple of 64. That should be safe for the kernels, since ClassifyBytes() already gets its pointer from whatever address the caller's span has. The new position is a character boundary, so no lead is waiting for continuation bytes and leadsBefore must be reset to empty. Keeping the leads of the irregular block would make the next one expect continuation bytes that are not due.

Take 200 bytes: 63 ASCII letters, E2 82 AC at offsets 63 to 65, F0 9F 98 80 at 66 to 69, and ASCII after that. Today the block at 64 fails and all 200 bytes are read again, giving 200. With the change, bit 63 of lead3 moves the start back to 63, the reading goes on to offset 128, and the kernel takes the blocks at 128 and 192. The result is still 200, but only 65 bytes go through the slow path. If offset 130 holds FF instead, the block at 128 fails, the reading stops at 130, and 130 is returned, which is also what the full reading gives.

The check for a character cut off by the end still runs after the loop, and it now also sees text that ends in a whole four-byte character. Its loop condition allows three steps back, so it reaches the F0 lead, finds at least the three bytes it asks for, and keeps the full size. A four-byte character that is cut off does not get that far, because the slow reading has already returned its first byte. The comment there speaks of at most two continuation bytes, so it needs correcting.

There is a cost for text made almost entirely of four-byte characters. Each block is then classified and decoded as well, whereas today the kernel gives up after the first. I accept that, since one classification is probably cheap next to decoding 64 bytes, and mixed text gains much more.

The existing tests already compare ValidUtf8Length() with ValidUtf8Prefix() under every available kernel, which is the right property to pin down. Useful inputs place an emoji at each offset around a block boundary, precede an irregular block with a two- or three-byte character that straddles it, and put an invalid byte or a cut-off character in a later block. The scalar kernel should run the same cases, because the resuming logic does not depend on the kernel.

@@ -13,7 +13,8 @@
 // Picks the block classifier the processor can run and builds the byte-level helpers on it. The
 // list of kernels is made once, on first use, and its front becomes the active kernel until
 // SetActiveKernel() replaces it. ValidUtf8Length() reads that choice once per call, feeds its text
-// through ClassifyBytes() block by block and carries the leads from one block to the next. The
+// through ClassifyBytes() block by block and carries the leads from one block to the next; a block
+// the masks cannot prove valid is read character by character before the kernel goes on. The
 // scalar kernel at the end needs no special instructions, so the list is never empty.
 std::vector<BlockKernel> detectKernels()
 {
@@ -44,6 +45,31 @@
 {
     static BlockKernel chosen = kernels().front();
     return chosen;
+}
+
+// Where to start reading characters for the block at `at`, given the leads of the regular block
+// before it: a lead in that block's last byte, or a three-byte lead in the byte before, starts a
+// character that reaches into this one.
+std::size_t characterStart(std::size_t at, const LeadsBefore &before)
+{
+    if (((before.lead2 | before.lead3) >> 63) != 0)
+        return at - 1;
+    if (((before.lead3 >> 62) & 1) != 0)
+        return at - 2;
+    return at;
+}
+
+// Reads characters from `at` until one ends at or past `stop`, and returns where it ends. A result
+// below `stop` is the first byte that starts no complete, valid character.
+std::size_t readCharacters(std::span<const unsigned char> bytes, std::size_t at, std::size_t stop)
+{
+    while (at < stop) {
+        const Utf8Char c = DecodeUtf8(bytes.data() + at, bytes.size() - at);
+        if (c.status != Utf8Char::Status::Complete)
+            break;
+        at += c.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -89,19 +115,28 @@
     // is left to the byte-by-byte reading.
     LeadsBefore leadsBefore;
     ByteMasks m;
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
-        const std::uint64_t valid =
-            ClassifyBytes(classify, bytes.data() + at, std::min(kBlockBytes, bytes.size() - at), m);
-        // The fallback starts again from the first byte, so nothing from the blocks already passed
-        // is needed.
-        if (!IsRegularUtf8(m, valid, leadsBefore))
-            return ValidUtf8Prefix(bytes);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = std::min(kBlockBytes, bytes.size() - at);
+        const std::uint64_t valid = ClassifyBytes(classify, bytes.data() + at, length, m);
+        const LeadsBefore before = leadsBefore; // IsRegularUtf8() overwrites it
+        if (IsRegularUtf8(m, valid, leadsBefore)) {
+            at += length;
+            continue;
+        }
+        const std::size_t stop = at + length;
+        at = readCharacters(bytes, characterStart(at, before), stop);
+        if (at < stop)
+            return at;
+        // The next block starts with a new character, so no lead reaches into it.
+        leadsBefore = {};
     }
     // A character the end cuts off is not counted.
     std::size_t lead = bytes.size();
-    // Steps back over at most two trailing continuation bytes, leaving `lead` just past the last
-    // lead or ASCII byte. Text ending in E2 82 stops at E2, which needs 3 bytes but has 2, so the
-    // result is the size less 2.
+    // Steps back over the trailing continuation bytes (three at most, after a four-byte lead),
+    // leaving `lead` just past the last lead or ASCII byte. Text ending in E2 82 stops at E2, which
+    // needs 3 bytes but has 2, so the result is the size less 2. A four-byte character is whole
+    // here, because readCharacters() stops at one that is cut off.
     while (lead > 0 && bytes.size() - lead < 3 && (bytes[lead - 1] & 0xC0) == 0x80)
         --lead;
     if (lead > 0 && bytes[lead - 1] >= 0xC0) {
